The full-screen tests mostly follow one story: an unpinned window well inside the first screen whose move always runs to its end. Nothing checks a pinned window that fills a screen, a window straddling two screens, a second Shift+Return before the window has filled, or closing before a move has landed. The checks on text fields, screen rearrangements and size limits also stop at a single starting state. Please extend the tests to these situations and to the state after coming back, keeping every present check, so that regressions there are noticed.

The tests around `FullScreenSessionRig` are sound, but they keep returning to one starting point. The window is unpinned, the program is active, and each move gets its 0.4 s of test clock before anything else happens. A session that handles only that path correctly would pass almost everything. I want more starting states and more interruptions, without touching the session itself.

The level of the filled window is the clearest gap. The present lines clear `active`, emit `applicationStateChanged` by hand and expect `onTop()` to be false, and their comment says that this concerns the unpinned window. No check fills a pinned window. If the session ignored the pin while filled, a pinned window would drop behind other programs and no present check on the level would object.

A table over pinned and active covers this. An unpinned window filled while the program is inactive should not be on top, and it should rise once the program becomes active. A pinned window should stay on top in both states. The host interface for full screen exposes both `pinned()` and the activation, so the level is probably the logical or of the two. The existing comment about the unpinned window points the same way.

That table needs the activation change several times, and the flag and the signal belong together. If a test sets the flag and forgets the signal, the session may not look again, and the check then proves nothing. I therefore put both into a small `setActive` on the rig and let the existing look test use it. The order stays as it is now: the flag is assigned first, then the signal goes out.

The look test also ends too early. It confirms that `onTop()` is false once the window is back, but it does not change the active program after that. A session that kept following activation after leaving full screen would raise a windowed, unpinned player whenever the program became active. Two more activation changes at the end of that test catch it.

The choice of screen deserves its own cases. The full-screen state is described as filling the screen the window overlaps most, so a straddling window is the interesting input. A frame of {1340, 100, 400, 225} has 100 of its 400 units of width on the first screen, which ends at 1440, and 300 on the second, so `secondScreen` must be filled. A frame starting at 1140 has those shares reversed and must fill `firstScreen`. Today neither input appears in a check. With the new table, choosing by the left edge alone would fail for the first of them.

Each of those cases also makes the return trip with the key and expects the exact starting frame. I check `filling()` and `restoreFrame()` while the window is filled as well. If the trip back goes wrong, this shows whether the frame was remembered wrongly or the move went astray.

For interruptions, the first one is a second key press while the phase is still `entering`. The state is documented to count only the landing of the latest move, so the press should give `exiting`, and 0.4 s later the window should be windowed at `windowFrame`. I then advance the clock by another second, because a late landing of the abandoned move is exactly the fault that would otherwise slip through. I leave out a press during `exiting`, because I have no firm ground for what it should do.

The second interruption is closing. The teardown should clear full screen at once, so I close once on the way in and once on the way out with a pin waiting. After both I move the clock a full second and expect the phase to remain `windowed`. In the second case the pin must also stay unset and `hasAfterExit()` must be false, since an action that outlives the window would probably touch something already released.

The pin button test covers only pinning. With an unpinned start, an action that simply sets the pin looks the same as one that toggles it. Starting pinned separates the two: `pinned()` must still be true during `exiting` and false after the 0.4 s. In the present test I also check `hasAfterExit()` on either side of the landing, so the waiting itself is pinned down and not just its result.

The keyboard cases are run only against a windowed session. The same focus rule should apply on the way out: a line edit keeps Shift+Return while the window is filled, so the phase stays `full`, while a read-only text view lets it through and gives `exiting`. I repeat the same table from the filled state, with a new rig per case as before. A short test adds that plain Return and Shift+A are not taken, and that an auto-repeated Shift+Return does not fill a windowed player. For that last press I check only the phase.

The rearrangement test has a single arrangement, with a new screen to the left. What matters there is that a screen with the filled frame still exists, so I turn it into a table that also has the other screen unplugged and the same two screens in reverse order. In all three, `firstScreen` is present and `windowFrame` lies inside it. The window must therefore stay full and then go back to `windowFrame` on the key, with no rescue needed.

The size limits are checked before the window has filled a screen, and after the round trip only the program's own resize is checked. A limit that stayed off after leaving would go unnoticed. I put the loop into a lambda and run it again once the window is back. The case {400, 245} to {400, 225} is useful here, because it depends on the window being 400 wide again. I also add {480, 270}, which is already 16:9, since 480 × 9 / 16 is 270, and must come back unchanged.

I considered merging everything into one large table of starting states and actions. The expectations differ too much for that: some cases are about level, some about frames and some about what must not happen later. Separate tests with small tables keep a failure readable, and a new rig per case keeps one case from leaking into the next. The existing expectations all remain, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player session enters and leaves full screen: the Shift+Return key, the pin button,
- * screen changes, closing, and the window's own size limits. FullScreenSessionRig hands the
+ * screen changes, the window's level, moves cut short by a key press or by closing, and the
+ * window's own size limits. FullScreenSessionRig hands the
  * session lambdas over its own screens and active fields, so a test changes the desktop just by
  * assigning them, and it records every prefs delta the session hands on. A toggle puts the session
  * in the entering or exiting phase; toggleAndLand then moves the test clock 0.4 s so the move
@@ -78,6 +79,12 @@
     void toggleAndLand() {
         shiftReturn();
         clock->advance(0.4);
+    }
+    // Another program becomes the active one, or this one again. The signal is emitted by hand,
+    // while the active flag is what the session reads back.
+    void setActive(bool now) {
+        active = now;
+        emit qApp->applicationStateChanged(now ? Qt::ApplicationActive : Qt::ApplicationInactive);
     }
     bool onTop() const {
         // Reads the flag from the native window when there is one, and from the widget's flags
@@ -118,6 +125,15 @@
         const auto focus = c.focus();
         EXPECT_EQ(rig.shiftReturn(focus.get()), c.toggles) << c.name;
         EXPECT_EQ(rig.phase(), c.toggles ? Phase::entering : Phase::windowed) << c.name;
+    }
+    // The same rule on the way out: a field keeps the key while the window fills the screen.
+    for (const auto& c : cases) {
+        FullScreenSessionRig rig;
+        rig.toggleAndLand();
+        ASSERT_EQ(rig.phase(), Phase::full) << c.name;
+        const auto focus = c.focus();
+        EXPECT_EQ(rig.shiftReturn(focus.get()), c.toggles) << c.name << ", filled";
+        EXPECT_EQ(rig.phase(), c.toggles ? Phase::exiting : Phase::full) << c.name << ", filled";
     }
 }
 
@@ -150,6 +166,17 @@
     EXPECT_EQ(rig.phase(), Phase::entering) << "keys of other windows are not the player's";
 }
 
+TEST(PipSessionFullScreen, OtherKeysAndAHeldKeyDoNotFillTheScreen) {
+    FullScreenSessionRig rig;
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(rig.session->handleFullScreenKey(plain, nullptr)) << "Return without Shift";
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_FALSE(rig.session->handleFullScreenKey(letter, nullptr)) << "Shift with another key";
+    EXPECT_EQ(rig.phase(), Phase::windowed);
+    rig.shiftReturn(nullptr, true);
+    EXPECT_EQ(rig.phase(), Phase::windowed) << "a held key does not toggle";
+}
+
 TEST(PipSessionFullScreen, FillingTheScreenChangesTheLookAndAKeyBringsItAllBack) {
     FullScreenSessionRig rig;
     // Kept so leaving full screen can be checked to restore exactly this backdrop.
@@ -165,12 +192,9 @@
     EXPECT_FALSE(rig.session->chrome()->allowsDrag);
 
     // Another program active: the unpinned window drops to the normal level.
-    rig.active = false;
-    // The signal is emitted by hand, while the rig's active flag is what the session reads back.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    rig.setActive(false);
     EXPECT_FALSE(rig.onTop());
-    rig.active = true;
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    rig.setActive(true);
     EXPECT_TRUE(rig.onTop());
 
     LogCapture capture;
@@ -186,6 +210,85 @@
     EXPECT_EQ(rig.bar()->windowOpacity(), 1.0);
     EXPECT_TRUE(rig.session->children()->resizeBar()->view()->interactive());
     EXPECT_TRUE(rig.session->chrome()->allowsDrag);
+
+    // Once windowed again, the active program no longer decides the level.
+    rig.setActive(false);
+    EXPECT_FALSE(rig.onTop());
+    rig.setActive(true);
+    EXPECT_FALSE(rig.onTop()) << "an unpinned window is not raised with the program";
+}
+
+TEST(PipSessionFullScreen, TheScreenOverlappedMostIsFilledAndLeftForTheSameFrame) {
+    struct Case {
+        const char* name;
+        Rect from;
+        Rect filled;
+    };
+    // The screens meet at x = 1440, so a straddling window has 300 of its 400 on one side.
+    const Case cases[] = {
+        {"inside the second screen", {1500, 100, 400, 225}, secondScreen},
+        {"mostly on the first screen", {1140, 100, 400, 225}, firstScreen},
+        {"mostly on the second screen", {1340, 100, 400, 225}, secondScreen},
+    };
+    for (const auto& c : cases) {
+        FullScreenSessionRig rig;
+        rig.window().setFrame(c.from);
+        rig.toggleAndLand();
+        ASSERT_EQ(rig.phase(), Phase::full) << c.name;
+        EXPECT_EQ(rig.window().frame(), c.filled) << c.name;
+        EXPECT_EQ(rig.session->fullScreen().filling(), c.filled) << c.name;
+        EXPECT_EQ(rig.session->fullScreen().restoreFrame(), c.from) << c.name;
+        rig.toggleAndLand();
+        EXPECT_EQ(rig.phase(), Phase::windowed) << c.name;
+        EXPECT_EQ(rig.window().frame(), c.from) << c.name;
+    }
+}
+
+TEST(PipSessionFullScreen, AnotherProgramLowersOnlyAnUnpinnedFilledWindow) {
+    struct Case {
+        const char* name;
+        bool pinned;
+        bool active;
+    };
+    const Case cases[] = {
+        {"unpinned, filled while active", false, true},
+        {"unpinned, filled while inactive", false, false},
+        {"pinned, filled while active", true, true},
+        {"pinned, filled while inactive", true, false},
+    };
+    for (const auto& c : cases) {
+        FullScreenSessionRig rig;
+        if (c.pinned) rig.session->togglePin();
+        ASSERT_EQ(rig.session->state().pinned(), c.pinned) << c.name;
+        rig.active = c.active;
+        rig.toggleAndLand();
+        ASSERT_EQ(rig.phase(), Phase::full) << c.name;
+        EXPECT_EQ(rig.onTop(), c.pinned || c.active) << c.name;
+        rig.setActive(!c.active);
+        EXPECT_EQ(rig.onTop(), c.pinned || !c.active) << c.name << ", then switched";
+        // Back in a window, the pin alone decides the level and the drags.
+        rig.toggleAndLand();
+        EXPECT_EQ(rig.phase(), Phase::windowed) << c.name;
+        EXPECT_EQ(rig.onTop(), c.pinned) << c.name;
+        EXPECT_EQ(rig.session->chrome()->allowsDrag, !c.pinned) << c.name;
+    }
+}
+
+TEST(PipSessionFullScreen, AKeyPressBeforeTheWindowHasFilledTurnsItBack) {
+    FullScreenSessionRig rig;
+    const QColor windowedBackdrop = rig.backdrop();
+    rig.shiftReturn();
+    ASSERT_EQ(rig.phase(), Phase::entering);
+    rig.shiftReturn();
+    EXPECT_EQ(rig.phase(), Phase::exiting);
+    rig.clock->advance(0.4);
+    EXPECT_EQ(rig.phase(), Phase::windowed);
+    EXPECT_EQ(rig.window().frame(), windowFrame);
+    EXPECT_EQ(rig.backdrop(), windowedBackdrop);
+    EXPECT_FALSE(rig.onTop());
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.phase(), Phase::windowed) << "the abandoned move does not land later";
+    EXPECT_EQ(rig.window().frame(), windowFrame);
 }
 
 TEST(PipSessionFullScreen, ThePinButtonWhileFilledLeavesFirstAndPinsOnceBack) {
@@ -199,10 +302,28 @@
     EXPECT_TRUE(capture.contains("full screen: exit (chrome) abcdefghijk back to 400x225"));
     EXPECT_EQ(rig.phase(), Phase::exiting);
     EXPECT_FALSE(rig.session->state().pinned()) << "the pin waits for the window to be back";
+    EXPECT_TRUE(rig.session->fullScreen().hasAfterExit());
     rig.clock->advance(0.4);
     EXPECT_EQ(rig.phase(), Phase::windowed);
     EXPECT_TRUE(rig.session->state().pinned());
+    EXPECT_FALSE(rig.session->fullScreen().hasAfterExit());
     EXPECT_TRUE(rig.onTop());
+    EXPECT_EQ(rig.window().frame(), windowFrame);
+}
+
+TEST(PipSessionFullScreen, ThePinButtonWhileFilledUnpinsAPinnedWindowOnceBack) {
+    FullScreenSessionRig rig;
+    rig.session->togglePin();
+    ASSERT_TRUE(rig.session->state().pinned());
+    rig.toggleAndLand();
+    QCoreApplication::processEvents();
+    rig.session->chrome()->button(PipChromeBar::Button::pin)->click();
+    EXPECT_EQ(rig.phase(), Phase::exiting);
+    EXPECT_TRUE(rig.session->state().pinned()) << "unpinning waits for the window to be back";
+    rig.clock->advance(0.4);
+    EXPECT_EQ(rig.phase(), Phase::windowed);
+    EXPECT_FALSE(rig.session->state().pinned());
+    EXPECT_FALSE(rig.onTop());
     EXPECT_EQ(rig.window().frame(), windowFrame);
 }
 
@@ -227,15 +348,28 @@
 }
 
 TEST(PipSessionFullScreen, ARearrangementKeepingTheFilledScreenKeepsIt) {
-    FullScreenSessionRig rig;
-    rig.toggleAndLand();
-    // A new screen appears left of the first; the first keeps its place, so the filled frame still
-    // matches a screen.
-    rig.screens = {{-1920, 0, 1920, 1080}, firstScreen};
-    emit QGuiApplication::primaryScreen()->availableGeometryChanged(QRect());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.phase(), Phase::full);
-    EXPECT_EQ(rig.window().frame(), firstScreen);
+    struct Case {
+        const char* name;
+        std::vector<Rect> screens;
+    };
+    // The first screen keeps its place in each, so the filled frame still matches a screen.
+    const Case cases[] = {
+        {"a new screen on the left", {{-1920, 0, 1920, 1080}, firstScreen}},
+        {"the other screen unplugged", {firstScreen}},
+        {"the same screens in another order", {secondScreen, firstScreen}},
+    };
+    for (const auto& c : cases) {
+        FullScreenSessionRig rig;
+        rig.toggleAndLand();
+        rig.screens = c.screens;
+        emit QGuiApplication::primaryScreen()->availableGeometryChanged(QRect());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.phase(), Phase::full) << c.name;
+        EXPECT_EQ(rig.window().frame(), firstScreen) << c.name;
+        rig.toggleAndLand();
+        EXPECT_EQ(rig.phase(), Phase::windowed) << c.name;
+        EXPECT_EQ(rig.window().frame(), windowFrame) << c.name;
+    }
 }
 
 TEST(PipSessionFullScreen, ClosingWhileFilledTearsDownWithoutMovingBack) {
@@ -251,6 +385,31 @@
     EXPECT_FALSE(rig.session->fullScreen().restoreFrame());
 }
 
+TEST(PipSessionFullScreen, ClosingBeforeAMoveLandsDropsTheMoveAndAWaitingPin) {
+    {
+        FullScreenSessionRig rig;
+        rig.shiftReturn();
+        ASSERT_EQ(rig.phase(), Phase::entering);
+        rig.session->tearDownOnce();
+        EXPECT_EQ(rig.phase(), Phase::windowed);
+        EXPECT_FALSE(rig.session->fullScreen().restoreFrame());
+        rig.clock->advance(1);
+        EXPECT_EQ(rig.phase(), Phase::windowed) << "the dropped move does not land later";
+    }
+    // On the way out, with the pin waiting for a landing that no longer comes.
+    FullScreenSessionRig rig;
+    rig.toggleAndLand();
+    QCoreApplication::processEvents();
+    rig.session->chrome()->button(PipChromeBar::Button::pin)->click();
+    ASSERT_EQ(rig.phase(), Phase::exiting);
+    rig.session->tearDownOnce();
+    EXPECT_EQ(rig.phase(), Phase::windowed);
+    EXPECT_FALSE(rig.session->fullScreen().hasAfterExit());
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.phase(), Phase::windowed);
+    EXPECT_FALSE(rig.session->state().pinned()) << "a closed window is not pinned";
+}
+
 TEST(PipSessionFullScreen, TheRememberedFrameIsTheOneTheWindowGoesBackTo) {
     FullScreenSessionRig rig;
     rig.toggleAndLand();
@@ -273,15 +432,21 @@
         {{200, 112.5}, {280, 157.5}},  // never under the least width
         {{400, 245}, {400, 225}},      // the bottom edge alone leaves the size as it was
         {{480, 300}, {480, 270}},      // a corner drag resizes on the ratio
-    };
-    FullScreenSessionRig rig;
-    for (const auto& c : cases) {
-        EXPECT_EQ(rig.window().constrainSize(c.proposed), c.taken) << c.proposed.width << "x" << c.proposed.height;
-    }
+        {{480, 270}, {480, 270}},      // already on the ratio: taken as it is
+    };
+    FullScreenSessionRig rig;
+    const auto expectShapeKept = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(rig.window().constrainSize(c.proposed), c.taken)
+                << when << ": " << c.proposed.width << "x" << c.proposed.height;
+        }
+    };
+    expectShapeKept("before filling");
     rig.toggleAndLand();
     EXPECT_EQ(rig.window().constrainSize({1440, 900}), (Size{1440, 900})) << "the filled screen keeps its own shape";
+    rig.toggleAndLand();
+    expectShapeKept("back in a window");
     // The program's own sizes are not the desktop's: left as they are.
-    rig.toggleAndLand();
     // A resize made by the program itself is not constrained, even after a round trip through full
     // screen.
     rig.window().resize(500, 300);
